The print dialog test copes badly with a dialog that never comes up. If another modal dialog stands in its place, the wait gives up after 250 attempts but leaves that dialog open, so the run hangs instead of failing. If the call returns without showing any dialog, the wait outlives it and still refers to a finished local. A failure also says nothing about what was open, and it skips the scenarios that follow. We want such a case to end as an ordinary failure that names the dialog found instead, with the remaining scenarios still run.

`AoAbrir` has to observe a modal dialog from inside the nested event loop that `Executa` probably runs. It therefore starts a `QTimer` that polls every 20 ms, looks for a visible `QPrintDialog` as the active modal widget, records its flags and frame, and rejects it. That works when the print dialog appears. The trouble lies in the two ways in which it can fail to appear, because neither of them ends in a clean test failure today.

The first way is that another dialog is modal instead. Suppose `Executa` puts up a `QMessageBox`. The `qobject_cast` to `QPrintDialog` gives null on each tick, the counter goes from 250 down to 0, and after about five seconds the timer stops and deletes itself. Nothing closes the message box, so `Executa` stays in its event loop and the assertion on `visto.Aberto` is never reached. The person reading the run sees a hang, not a failed expectation.

The second way is that `Executa` returns at once without any dialog. The timer lives on the heap and only its own callback releases it, so it survives the return of `AoAbrir` while its lambda still holds a reference to `visto`. If a later event loop shows a print dialog within the remaining attempts, the old callback writes through that stale reference and rejects a dialog that belongs to someone else. The new scenario would then look broken for a reason that has nothing to do with it.

The second problem is one of ownership, so I make the timer and the counter plain locals of `AoAbrir`. The callback needs nothing that outlives the call, and the destructor of the timer drops the connection on return. I could keep the heap timer and stop it after `Executa`, but then the shared counter and `deleteLater` would remain for no benefit. Capturing by reference is safe here, because `visto`, `espera` and `tentativas` all exist for as long as the callback can fire.

For the hang, the callback needs a second phase once the attempts run out. In that phase it rejects whichever `QDialog` is the active modal widget and keeps the timer running, because `Executa` may open another dialog after the first one closes. I call `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. The print dialog must not count as opened in this phase: if it appears only after a message box has been forced away, `Aberto` has to stay false, or a wrong sequence would pass as a slow one. The check for the print dialog therefore sits inside the branch where `tentativas` is still positive, which keeps the present limit of 250 looks.

A bare false for `Aberto` says little, so `TVisto` also keeps the class name of the first dialog that was closed in this way. A `const char*` is enough, because `className()` returns a string owned by the meta-object and not by the dialog. A small function returning `testing::AssertionResult` turns the two failing states into text, and both assertions can use it. With the message box, the result is `Aberto` false, `NoLugar` equal to `QMessageBox`, and a message that ends with that name. With the immediate return, `NoLugar` stays null and the message says that no other modal dialog was found.

The assertion in the loop needs attention too. `ASSERT_TRUE` leaves the whole test, so a failure over the first preview hides the result for the second one and for the plain window after the loop. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but skips only the checks on flags and frame that mean nothing without a dialog. This is also where the local timer matters most, since `AoAbrir` now runs again after a failed opening. The last scenario has nothing after it, so it keeps `ASSERT_TRUE`.

I considered moving the plain-window scenario into a test of its own. At present it runs while the verification window, which stays on top, is still open, and that makes the check stronger: the print dialog must follow its owner and not any window that happens to exist. Splitting it would lose that or repeat the set-up, and continuing the loop already makes the scenario run.

When the print dialog opens in time, the outcome is the same as now. The callback records `true`, the flags and the frame, stops the timer and rejects the dialog, and `Confirmada` is still expected to be false. The expectations on the on-top flag, on the screen bounds and on the overlap with the owner keep their present form. The new paths run only when something is wrong, so the way to check them is to make `Executa` show a message box temporarily, and then to make it return at once, and to confirm that both give a failure with the right text.

@@ -14,30 +14,52 @@
     bool Aberto = false;
     Qt::WindowFlags Tipo;
     QRect Moldura;
+    const char* NoLugar = nullptr;   // the class of the dialog closed because this one did not show
 };
 
-// What the print dialog looks like once it shows; it is then cancelled.
+// What the print dialog looks like once it shows; it is then cancelled. When it does not show in
+// time, the dialogs open in its place are cancelled instead, for the test to fail and not hang.
 TVisto AoAbrir(QWidget& dono)
 {
     TVisto visto;
-    auto* espera = new QTimer;
-    auto tentativas = std::make_shared<int>(250);
-    QObject::connect(espera, &QTimer::timeout, [espera, tentativas, &visto] {
-        if (auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            dialogo && dialogo->isVisible()) {
-            visto = {true, dialogo->windowFlags(), dialogo->frameGeometry()};
-            dialogo->reject();
-        } else if (--*tentativas > 0) {
-            return;
+    QTimer espera;
+    int tentativas = 250;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (tentativas > 0) {
+            if (auto* dialogo = qobject_cast<QPrintDialog*>(modal); dialogo && dialogo->isVisible()) {
+                visto = {true, dialogo->windowFlags(), dialogo->frameGeometry(), nullptr};
+                espera.stop();
+                dialogo->reject();
+                return;
+            }
+            if (--tentativas > 0) {
+                return;
+            }
         }
-        espera->stop();
-        espera->deleteLater();
+        // Too late: whatever dialog comes from here on is only cancelled, so that Executa returns.
+        if (auto* outro = qobject_cast<QDialog*>(modal)) {
+            if (!visto.NoLugar) {
+                visto.NoLugar = outro->metaObject()->className();
+            }
+            outro->reject();
+        }
     });
-    espera->start(20);
+    espera.start(20);
     QPrinter impressora;
     impressora.setOutputFormat(QPrinter::PdfFormat);
     EXPECT_FALSE(TDialogoImpressaoQt().Executa(impressora, 1, 3, &dono).Confirmada);
     return visto;
+}
+
+// Whether the print dialog showed in time; the failure tells what was open in its place.
+testing::AssertionResult Abriu(const TVisto& visto)
+{
+    if (visto.Aberto) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the print dialog did not show; modal dialog in its place: "
+                                       << (visto.NoLugar ? visto.NoLugar : "none");
 }
 
 }   // namespace
@@ -65,7 +87,10 @@
         previa.setGeometry(c.previa);
         previa.show();
         const TVisto visto = AoAbrir(previa);
-        ASSERT_TRUE(visto.Aberto);
+        EXPECT_TRUE(Abriu(visto));
+        if (!visto.Aberto) {
+            continue;   // nothing to look at here, but the other cases still run
+        }
         EXPECT_TRUE(visto.Tipo.testFlag(Qt::WindowStaysOnTopHint)) << "opens beneath the verification window";
         EXPECT_TRUE(tela.contains(visto.Moldura)) << "partly off the screen";
         EXPECT_TRUE(visto.Moldura.intersects(previa.frameGeometry())) << "away from its owner";
@@ -76,6 +101,6 @@
     previa.setGeometry(tela);
     previa.show();
     const TVisto visto = AoAbrir(previa);
-    ASSERT_TRUE(visto.Aberto);
+    ASSERT_TRUE(Abriu(visto));
     EXPECT_FALSE(visto.Tipo.testFlag(Qt::WindowStaysOnTopHint));
 }
